The Motion Blur tests spell out the same steps by hand in several places. These are running a frame with no input active, moving the object first, reading the render-last flag, and starting the blur and then sending it a message. The expected copies sit in two parallel arrays that must be matched by index. A failed read of the blurring local also passes for "not blurring". Please reduce this repetition so that each test states only what is particular to it, and make such a failed read fail the test. Every existing check must stay.

The tests in this fixture drive one block, `blur`, on one object, `mover`, and most of them are built from the same few steps. A frame is `RunWith(blur, {})`, the render-last state is `mover->GetStateFlags() & RenderLast`, and the size of the stored record is the literal 1924. All of these are written out at each use. The reader has to recognise the pattern each time before seeing what a test is really about.

The message test shows this most clearly. Its loop runs a frame, asserts that the block is blurring, sends a message and expects the blur to be off. Below the loop, the `OXCB_LOAD` and `OXCB_NEWSCENE` parts go through the same steps again in loose statements, though only the `OXCB_NEWSCENE` part checks that the blur is on before its message. What distinguishes the messages is the render-last flag afterwards: it is clear for the four in the loop and still set after a new scene. That difference is easy to miss among the repeated lines.

There is also a small weakness in `Blurring()`. It sets `blurring` to 0, calls `GetLocalParameterValue(1, &blurring)` and ignores the result. If that read failed and wrote nothing, the function would answer false, and `EXPECT_FALSE(Blurring())` would pass without having observed anything. Several checks in this file expect false, so they are the ones that could be fooled.

The block harness underneath the fixture already has `Local<T>`, which reads a local parameter and expects `OX_OK` from the read. Building `Blurring()` on it shortens the function to one line and closes that hole. Take a read that returns an error and leaves the buffer alone: today the answer is false and the "not blurring" check passes. With `Local<int>(blur, 1)` the answer is still false, but the failed read is reported as a test failure.

For the frames I want two small fixture members. `RunFrame()` runs the block with no input pin active and returns the function's result, and `RunFrameAt(x)` moves the object along X first. Returning the result matters because the first-run test compares it with `BlockAccess::ActivateNextFrame` on each of its twelve frames. The callers that ignore the result today can go on ignoring it.

The loop over frames 1 to 12 then has a single statement as its body. For frame 5, the present code sets the position to (5, 0, 0), runs the block with an empty pin list and checks `Result`. The new code does the same through `RunFrameAt(5.0f)`, in the same order. The recorded history is therefore the same, and the checks that follow on `Count` and on the X values need no change.

For the render-last flag, a predicate `DrawnLast()` next to `Blurring()` is enough. I considered one helper that checks both states together, since the flag normally follows the blur. The new scene case contradicts that pairing, because there the blur is off while the object is still drawn last. Two bare booleans in a call would also read poorly. With separate predicates each expectation says which state it means, and a failure points at the line in the test.

The message sequence deserves a helper of its own, `ExpectStoppedBy(message)`. It runs a frame, asserts that the block is blurring, sends the message and expects the blur to be off. The trace of the message number moves inside it, so a failure there still names the message. The flag check stays in the test, where it differs between messages, and in the loop it prints the message itself because the trace no longer covers it.

An `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the loop today it ends the whole test. To keep that behaviour, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two calls after the loop do not need the wrapper. Today the restart after `OXCB_LOAD` is checked with `EXPECT_TRUE`, which lets the test carry on as well.

The order of calls to the block does not change in that test. After the loop it currently runs a frame, sends `OXCB_LOAD`, runs another frame, expects the blur to be on again and sends `OXCB_NEWSCENE`. Two helper calls in a row give exactly this sequence. One check is added: the frame before `OXCB_LOAD` must now show the blur running. The loop already demands such a restart after each message that has a successor, so the last one should probably behave alike.

The table of copies has a different kind of awkwardness. `matrices` and `factors` are parallel arrays of ten, so to see which factor belongs to matrix 2 one has to count to the eighth entry in both. The type being tested, `MotionBlurCopy`, already pairs a matrix with an alpha factor. One array of that type holds each expected copy as a row, such as `{ 2, 3.0f / 4.0f }`, in drawing order. The values, the comparisons and the printed index stay the same.

The test of stored histories writes the record twice with a different count and checks what is read back. I turn this into a loop over pairs of stored and held counts, in the style the number-of-trails test already uses. For 100000 the present lines store the record and expect 30, then they store -7 and expect 1. The loop performs the same writes on the same `wild` record in the same order, and it adds a trace that names the stored count. The write goes through `SetLocal` from the harness, which also expects `OX_OK`.

The seven-byte record just above those lines keeps its direct `SetLocalParameterValue` call. It is written once, so there is no repetition to remove, and its result is not checked today. The size 1924 becomes a named constant, `HistorySize`, with the number still written out. I prefer that to `sizeof(MotionBlurHistory)`, because the literal keeps the tests independent of the struct they describe. The record is saved in compositions, so its size should not drift unnoticed.

No new test is needed, since the existing cases are what must keep holding. What I would confirm is that each expectation still has a counterpart with the same expected value: the twelve frame results, the ten copies, the two held counts and the flag after each message. Everything stays within this test fixture, and neither the block nor the shared harness has to change.

@@ -33,12 +33,27 @@
 
     MotionBlurHistory History() { return ReadMotionBlurHistory(*blur, NuMatrix()); }
     int LocalSize() { return blur->GetLocalParameter(0)->GetDataSize(); }
-    bool Blurring()
+    bool Blurring() { return Local<int>(blur, 1) != 0; }
+    bool DrawnLast() { return (mover->GetStateFlags() & RenderLast) != 0; }
+    // One frame with no input pin active; answers the function's result.
+    int RunFrame() { return RunWith(blur, {}).Result; }
+    // The same with the object moved along X first.
+    int RunFrameAt(float x)
     {
-        int blurring = 0;
-        blur->GetLocalParameterValue(1, &blurring);
-        return blurring != 0;
+        mover->SetPosition(x, 0.0f, 0.0f);
+        return RunFrame();
     }
+    // The blur runs after a frame and no longer after the message.
+    void ExpectStoppedBy(uint32_t message)
+    {
+        SCOPED_TRACE(message);
+        RunFrame();
+        ASSERT_TRUE(Blurring());
+        blur->CallCallbackFunction(message);
+        EXPECT_FALSE(Blurring());
+    }
+    // The size of the history record as compositions save it.
+    static constexpr int HistorySize = 1924;
     static float X(const MotionBlurHistory& history, int matrix) { return history.Matrices[matrix][12]; }
 
     OX3dEntity* mover = nullptr;
@@ -49,12 +64,22 @@
 {
     MotionBlurCopy copies[MotionBlurMatrixCount];
     ASSERT_EQ(MotionBlurCopies(10, copies), 10);
-    const int matrices[10] = { 3, 4, 5, 6, 7, 8, 9, 2, 1, 0 };
-    const float factors[10] = { 1.0f,        6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f,
-                                2.0f / 7.0f, 1.0f / 7.0f, 3.0f / 4.0f, 2.0f / 4.0f, 1.0f / 4.0f };
+    // The older part up to the oldest, then the newer part down to the current.
+    const MotionBlurCopy expected[10] = {
+        { 3, 1.0f },
+        { 4, 6.0f / 7.0f },
+        { 5, 5.0f / 7.0f },
+        { 6, 4.0f / 7.0f },
+        { 7, 3.0f / 7.0f },
+        { 8, 2.0f / 7.0f },
+        { 9, 1.0f / 7.0f },
+        { 2, 3.0f / 4.0f },
+        { 1, 2.0f / 4.0f },
+        { 0, 1.0f / 4.0f },
+    };
     for (int copy = 0; copy < 10; ++copy) {
-        EXPECT_EQ(copies[copy].Matrix, matrices[copy]) << copy;
-        EXPECT_FLOAT_EQ(copies[copy].AlphaFactor, factors[copy]) << copy;
+        EXPECT_EQ(copies[copy].Matrix, expected[copy].Matrix) << copy;
+        EXPECT_FLOAT_EQ(copies[copy].AlphaFactor, expected[copy].AlphaFactor) << copy;
     }
     // Short and held histories: every matrix once, the count kept to 1 to 30.
     struct Case
@@ -77,12 +102,10 @@
     EXPECT_EQ(first.Result, BlockAccess::ActivateNextFrame);
     EXPECT_TRUE(first.Outputs[0]);
     EXPECT_TRUE(Blurring());
-    EXPECT_TRUE(mover->GetStateFlags() & RenderLast);
-    EXPECT_EQ(LocalSize(), 1924);
-    for (int frame = 1; frame <= 12; ++frame) {
-        mover->SetPosition(static_cast<float>(frame), 0.0f, 0.0f);
-        EXPECT_EQ(RunWith(blur, {}).Result, BlockAccess::ActivateNextFrame);
-    }
+    EXPECT_TRUE(DrawnLast());
+    EXPECT_EQ(LocalSize(), HistorySize);
+    for (int frame = 1; frame <= 12; ++frame)
+        EXPECT_EQ(RunFrameAt(static_cast<float>(frame)), BlockAccess::ActivateNextFrame);
     const MotionBlurHistory history = History();
     EXPECT_EQ(history.Count, 10);
     for (int matrix = 0; matrix < 10; ++matrix)
@@ -93,7 +116,7 @@
     EXPECT_EQ(off.Result, BlockAccess::Done);
     EXPECT_TRUE(off.Outputs[1]);
     EXPECT_FALSE(Blurring());
-    EXPECT_FALSE(mover->GetStateFlags() & RenderLast);
+    EXPECT_FALSE(DrawnLast());
 }
 
 // 45 trails behave as 30 and -3 as 1.
@@ -102,7 +125,7 @@
     for (const auto& [trails, count] : { std::pair{ 45, 30 }, { -3, 1 }, { 0, 1 }, { 20, 20 } }) {
         SCOPED_TRACE(trails);
         Feed(blur, 0, trails);
-        RunWith(blur, {});
+        RunFrame();
         EXPECT_EQ(History().Count, count);
     }
 }
@@ -114,42 +137,33 @@
     RunWith(blur, { 0 });
     const char shortRecord[7] = { 1, 2, 3, 4, 5, 6, 7 };
     blur->SetLocalParameterValue(0, shortRecord, static_cast<int>(sizeof(shortRecord)));
-    mover->SetPosition(3.0f, 0.0f, 0.0f);
-    RunWith(blur, {});
-    EXPECT_EQ(LocalSize(), 1924);
+    RunFrameAt(3.0f);
+    EXPECT_EQ(LocalSize(), HistorySize);
     EXPECT_FLOAT_EQ(X(History(), 0), 3.0f);
 
     MotionBlurHistory wild = History();
-    wild.Count = 100000;
-    blur->SetLocalParameterValue(0, &wild, static_cast<int>(sizeof(wild)));
-    EXPECT_EQ(History().Count, 30);
-    wild.Count = -7;
-    blur->SetLocalParameterValue(0, &wild, static_cast<int>(sizeof(wild)));
-    EXPECT_EQ(History().Count, 1);
-    RunWith(blur, {});
+    for (const auto& [stored, held] : { std::pair{ 100000, 30 }, { -7, 1 } }) {
+        SCOPED_TRACE(stored);
+        wild.Count = stored;
+        SetLocal(blur, 0, wild);
+        EXPECT_EQ(History().Count, held);
+    }
+    RunFrame();
     EXPECT_EQ(History().Count, 10);
 }
 
 TEST_F(MotionBlurTest, TheMessagesStopTheBlurAndCreateAndLoadForgetIt)
 {
     for (uint32_t message : { OXCB_DETACH, OXCB_PAUSE, OXCB_RESET, OXCB_DEACTIVATESCRIPT }) {
-        SCOPED_TRACE(message);
-        RunWith(blur, {});
-        ASSERT_TRUE(Blurring());
-        blur->CallCallbackFunction(message);
-        EXPECT_FALSE(Blurring());
-        EXPECT_FALSE(mover->GetStateFlags() & RenderLast);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedBy(message));
+        EXPECT_FALSE(DrawnLast()) << message;
     }
-    RunWith(blur, {});
-    blur->CallCallbackFunction(OXCB_LOAD);
-    EXPECT_FALSE(Blurring()) << "started again on the next run";
-    RunWith(blur, {});
-    EXPECT_TRUE(Blurring());
+    // A load forgets the blur; the next frame starts it again.
+    ExpectStoppedBy(OXCB_LOAD);
     // A new scene without the script stops the blur and leaves the object
     // drawn last.
-    blur->CallCallbackFunction(OXCB_NEWSCENE);
-    EXPECT_FALSE(Blurring());
-    EXPECT_TRUE(mover->GetStateFlags() & RenderLast);
+    ExpectStoppedBy(OXCB_NEWSCENE);
+    EXPECT_TRUE(DrawnLast());
 }
 
 TEST_F(MotionBlurTest, WithoutATargetNothingStarts)
